The computed-expression benchmark only measures arithmetic on the two counts, totboys and totgirls. A slowdown in text comparison, text joining, a conditional inside an aggregate or a sort on more than one key would go unseen. Please measure those too: a sum that depends on the value of rururb, a filter on a text computed for each row, and a sort by rururb and then by the computed total. Each needs the same two peers as the present measures and a check that the answers agree, with the new sort's whole row order compared. The existing measures stay as they are.

The benchmark has three measures, and all of them compute with totboys and totgirls. The first adds the two counts, the second halves their sum and compares it with 400, and the third sorts by their sum. The printed lines say the same: each label is some form of a + b. Whatever the report does with texts inside an expression therefore has no figure in this table.

That matters because the expression language covers much more than arithmetic. It has if(c,a,b), text literals, + as a join and functions such as right, and it documents a column-at-a-time evaluation that carries texts differently from numbers. A change that made joins or text comparison several times slower would leave the present six printed lines untouched. Sorting has the same gap, since the measured criterion has a single numeric key.

The data needed is probably there already. The table should have schcode, a distinct code of digits for each row, and rururb, which should hold R or U. I still have to confirm that both are filled in every row, but the checks do not depend on it for rururb, because the new loops test it for null before reading it. No change to the generated data is needed, so the existing figures keep their meaning.

For the conditional sum I choose sum(if(rururb = 'R', totboys + totgirls, 0) for all). It puts a text comparison and a branch around exactly the arithmetic that the first measure already times, so the two figures can be compared. The direct peer, direct_sum_if, tests the text and adds the two counts when neither is null. The SQLite peer sums a CASE with the same branches. A null count makes the inner sum null, which the aggregate skips, so the three answers should agree.

For the filter I want a text that has to be made for each row, not just a column compared with a constant. The condition rururb + right(schcode, 1) = 'R7' does that: it calls a function, joins its result to a column and compares the joined text. The loop in direct_filter_text does not build the join. It compares rururb with R and looks at the last character of schcode, because the peers stand for the least work that gives the answer. The ratio then shows the cost of computing the text as well as the cost of testing it.

For the sort I use rururb A, totboys + totgirls D, one text key and one computed key. The peer collects both keys for each row and runs one stable sort over them. I could call direct_sort and then run a second stable sort by rururb over its result, which takes fewer lines. That peer would make two passes and go back to the store on every comparison, so it would be slower than it needs to be and would flatter the report's ratio.

I also prefer a separate function to giving direct_sort an optional text column. An extra test in its comparator would alter the peer time of the third measure, and that measure should not move because of this work. The price is a second Key struct that resembles the first. The new one holds a std::string_view into the store, so the program includes string_view itself.

Three example rows show the difference. Take schcode 21010000007 with R, 500 and 400; schcode 21010000017 with U, 300 and 200; and schcode 21010000027 with R, a null totboys and 100. The present sum gives 1400, the present filter keeps only the first row because 450 is above 400 and 250 is not, and the present sort leaves the rows in that order, with the null total last. None of these answers depends on rururb.

With the new measures, the same rows give a conditional sum of 900, since the U row contributes 0 and the third row's total is null. The text filter keeps two rows, the first and the third: both join to R7, and the null count plays no part. The new sort gives the first row, then the third, then the second, because the null total is last only among the R rows and the U row follows all of them.

That last case decides how the sort is checked. In the example the first row is the same whether the report honours rururb or ignores it, so comparing only the first row would accept a report that dropped the leading key. I compare schcode row by row against the direct order over the full length, and the row count as well. The codes should be distinct, so this also catches ties that come out in the wrong order. The report documents its sort as stable, and the loop's order relies on the same rule. The comparison runs outside the timed part.

The starting order of each run needs care. When the third measure ends, the primary rows are left in the order of their totals, while the direct loops walk the store from its first row to its last. Timing the conditional sum at that point would charge the report for jumping about in the store. I therefore run the existing unsort step untimed before each of its runs. For the text filter the untimed step clears the filter and then restores the order, because rows coming back from the filtered buffer may not return to their old places.

SQLite has two points to match. Its + is arithmetic, so the join has to be written with ||, and substr(schcode, -1) takes the last character. In ORDER BY it treats null as the smallest value, so DESC puts null totals last within each rururb value, as the direct comparator does. I check the SQLite sum and the number of rows that WHERE keeps. For ORDER BY I check only the number of rows, as the third measure does, because SQLite promises no order among ties.

The results go at the end of the table as six more lines for each size, after the six existing ones, so anything that reads the present lines in order still finds them first. The labels write t for the text column and c for the code, and they are short enough for the column of 46 characters. The comment at the head of the program describes measures four to six in the same style as the first three. A full run takes longer, which is acceptable for a benchmark.

A benchmark has no separate test, so its must calls do that work: a disagreement stops the program before the table lines for that size are printed. The checks pin down three things: the conditional sum agrees with the loop and with SQLite to within 0.5, the text filter keeps the same number of rows as both peers, and the two-key sort puts every row where the direct sort puts it. If SetFilter or SetSort refused a criterion, the row count or the order would almost certainly differ, so a refusal would not pass as a very fast result.

@@ -12,6 +12,12 @@
 //    (with / 2.0 there: SQLite divides whole numbers as whole numbers).
 // 3. Sort by the computed totboys + totgirls, descending, against a stable
 //    sort of the loop's keys and ORDER BY.
+// 4. A sum that tests a text, sum(if(rururb = 'R', totboys + totgirls, 0)
+//    for all), against the loop testing the same text and a CASE in the sum.
+// 5. The filter rururb + right(schcode, 1) = 'R7', a text joined for every
+//    row, against the loop comparing the two parts and WHERE.
+// 6. Sort by rururb, then by totboys + totgirls descending, against a stable
+//    sort of both keys and ORDER BY; the whole order is checked.
 // One row in 50 has a null count, so the null paths run too. Times are the
 // best of three runs; the ratios are what to compare.
 
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,6 +129,27 @@
     return static_cast<long>(keep.size());
 }
 
+double direct_sum_if(const ColumnStore& st, size_t text, size_t a, size_t b,
+                     const std::vector<uint32_t>& order) {
+    double sum = 0;
+    for (uint32_t idx : order)
+        if (!st.is_null(idx, text) && st.get_text(idx, text) == "R" && !st.is_null(idx, a) &&
+            !st.is_null(idx, b))
+            sum += st.get_real(idx, a) + st.get_real(idx, b);
+    return sum;
+}
+
+long direct_filter_text(const ColumnStore& st, size_t text, size_t code,
+                        const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> keep, out;
+    for (uint32_t idx : order) {
+        bool pass = !st.is_null(idx, text) && !st.is_null(idx, code) &&
+                    st.get_text(idx, text) == "R" && st.get_text(idx, code).ends_with('7');
+        (pass ? keep : out).push_back(idx);
+    }
+    return static_cast<long>(keep.size());
+}
+
 // Descending, nulls last, ties in their order: as the report sorts.
 std::vector<uint32_t> direct_sort(const ColumnStore& st, size_t a, size_t b,
                                   const std::vector<uint32_t>& order) {
@@ -137,6 +165,32 @@
         keys.push_back({null, null ? 0 : st.get_real(idx, a) + st.get_real(idx, b), idx});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
+        if (x.null || y.null) return !x.null && y.null;
+        return x.v > y.v;
+    });
+    std::vector<uint32_t> out(order.size());
+    for (size_t i = 0; i < keys.size(); ++i) out[i] = keys[i].idx;
+    return out;
+}
+
+// By the text ascending, and within one text as direct_sort.
+std::vector<uint32_t> direct_sort_two(const ColumnStore& st, size_t text, size_t a, size_t b,
+                                      const std::vector<uint32_t>& order) {
+    struct Key {
+        std::string_view text;
+        bool null;
+        double v;
+        uint32_t idx;
+    };
+    std::vector<Key> keys;
+    keys.reserve(order.size());
+    for (uint32_t idx : order) {
+        bool null = st.is_null(idx, a) || st.is_null(idx, b);
+        keys.push_back({st.is_null(idx, text) ? std::string_view() : st.get_text(idx, text), null,
+                        null ? 0 : st.get_real(idx, a) + st.get_real(idx, b), idx});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
+        if (int c = x.text.compare(y.text); c != 0) return c < 0;
         if (x.null || y.null) return !x.null && y.null;
         return x.v > y.v;
     });
@@ -169,6 +223,8 @@
     const auto& d = r.definition();
     const size_t boys = static_cast<size_t>(d.column_index("totboys"));
     const size_t girls = static_cast<size_t>(d.column_index("totgirls"));
+    const size_t rururb = static_cast<size_t>(d.column_index("rururb"));
+    const size_t schcode = static_cast<size_t>(d.column_index("schcode"));
     std::vector<uint32_t> order(st.row_count());
     for (uint32_t i = 0; i < st.row_count(); ++i) order[i] = i;
 
@@ -227,12 +283,74 @@
              "order by");
     });
 
+    // 4. A sum that tests a text, each run from the retrieval order.
+    rt::Value sum_if;
+    double ours_if = best_of_three(unsort, [&] {
+        sum_if = r.evaluate("sum(if(rururb = 'R', totboys + totgirls, 0) for all)", 1, &err);
+        must(err.empty(), err);
+    });
+    double direct_if = 0, sql_if = 0;
+    double direct_if_s =
+        best_of_three([&] { direct_if = direct_sum_if(st, rururb, boys, girls, order); });
+    must(std::fabs(sum_if.to_double() - direct_if) < 0.5,
+         "the conditional sum disagrees with the direct loop");
+    double case_s = best_of_three([&] {
+        step_all(db,
+                 "SELECT sum(CASE WHEN rururb = 'R' THEN totboys + totgirls ELSE 0 END) FROM big",
+                 &sql_if);
+    });
+    must(std::fabs(sum_if.to_double() - sql_if) < 0.5, "the conditional sum disagrees with SQLite");
+
+    // 5. The filter on a joined text, each run from the retrieval order.
+    auto restore = [&] {
+        unfilter();
+        unsort();
+    };
+    long text_kept = 0, direct_text_kept = 0, where_text_kept = 0;
+    double ours_text = best_of_three(restore, [&] {
+        r.SetFilter("rururb + right(schcode, 1) = 'R7'");
+        r.Filter();
+        text_kept = r.RowCount();
+    });
+    double direct_text_s = best_of_three(
+        [&] { direct_text_kept = direct_filter_text(st, rururb, schcode, order); });
+    must(direct_text_kept == text_kept, "the text filter disagrees with the direct loop");
+    double where_text_s = best_of_three([&] {
+        where_text_kept =
+            step_all(db, "SELECT rowid FROM big WHERE rururb || substr(schcode, -1) = 'R7'");
+    });
+    must(where_text_kept == text_kept, "the text filter disagrees with WHERE");
+    unfilter();
+
+    // 6. Sort by a text, then by the computed value.
+    double ours_two = best_of_three(unsort, [&] {
+        r.SetSort("rururb A, totboys + totgirls D");
+        r.Sort();
+    });
+    double direct_two_s =
+        best_of_three([&] { sorted = direct_sort_two(st, rururb, boys, girls, order); });
+    bool same = r.RowCount() == static_cast<long>(sorted.size());
+    for (size_t i = 0; same && i < sorted.size(); ++i)
+        same = r.GetItemString(static_cast<long>(i) + 1, static_cast<int>(schcode) + 1) ==
+               st.get_text(sorted[i], schcode);
+    must(same, "the two-key sort disagrees with the direct sort");
+    double order_two_s = best_of_three([&] {
+        must(step_all(db, "SELECT rowid FROM big ORDER BY rururb, totboys + totgirls DESC") == rows,
+             "order by two keys");
+    });
+
     row(rows, "sum(a + b for all) vs direct loop (s)", ours_sum, direct_sum_s, "");
     row(rows, "sum(a + b for all) vs SELECT sum(a + b) (s)", ours_sum, sql_sum_s, "");
     row(rows, "filter (a + b) / 2 > 400 vs direct loop (s)", ours_filter, direct_filter_s, "");
     row(rows, "filter (a + b) / 2 > 400 vs WHERE (s)", ours_filter, where_s, "");
     row(rows, "sort by a + b D vs direct stable sort (s)", ours_sort, direct_sort_s, "");
     row(rows, "sort by a + b D vs ORDER BY (s)", ours_sort, order_s, "");
+    row(rows, "sum(if(t = 'R', a + b, 0)) vs direct loop (s)", ours_if, direct_if_s, "");
+    row(rows, "sum(if(t = 'R', a + b, 0)) vs SELECT CASE (s)", ours_if, case_s, "");
+    row(rows, "filter t + right(c, 1) = x vs direct loop (s)", ours_text, direct_text_s, "");
+    row(rows, "filter t + right(c, 1) = x vs WHERE (s)", ours_text, where_text_s, "");
+    row(rows, "sort by t A, a + b D vs direct stable sort (s)", ours_two, direct_two_s, "");
+    row(rows, "sort by t A, a + b D vs ORDER BY (s)", ours_two, order_two_s, "");
 
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
